The XML reader takes its input as UTF-8, yet it ignores what a file says about its own encoding. A map whose XML declaration names ISO-8859-1 is read without complaint, so a layer name with an accented letter reaches the caller as bytes that are not UTF-8. A file that starts with a UTF-16 byte order mark is refused, but for stray text.

Both should end in a fault that says the encoding is not UTF-8. This holds for a declaration before the root element. Declarations that name UTF-8 or US-ASCII, in any letter case, or no encoding must read as today.

The reader passes names, values and text on as views into the caller's bytes, so whatever encoding the file has is what the caller gets. The constructor already leans towards UTF-8, because it steps over a UTF-8 byte order mark. The XML declaration, however, is handled in next() as just another processing instruction: position moves past "?>" and the loop continues. The encoding named there is never looked at.

The harm is quiet. For the text `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<map/>`, the present branch skips the declaration and reading goes on to the root element. If a layer further down has the Latin-1 byte E9 in its name, that byte comes back from attribute() unchanged, and it is not valid UTF-8 there. The TMX code does read layer names this way, so the damage probably shows only when such a name is displayed or compared. With the new check the first call to next() gives Fault, and fault() reads "line 1: an encoding other than UTF-8".

UTF-16 with a byte order mark is a smaller problem, because it is already refused. The comment in the constructor says that an unskipped UTF-8 mark would be refused as text before the root element, and the bytes FF FE or FE FF probably meet the same end today. That message sends the user looking for a stray character when the real cause is how the file was saved. I test for both marks in the constructor and call failAt at place 0 with the same wording as for the declaration.

I considered converting other encodings, but that does not fit this reader. Its tokens are views into the input, so converted text would need a buffer of its own and a conversion table for each encoding. Refusing also matches the stated approach of the class, which turns away what Tiled never writes. Tiled writes UTF-8, so its own maps should be unaffected. A file that declares Latin-1 but happens to hold only ASCII is refused as well. I accept that, because the declaration is a clear statement, and a verdict that depended on later bytes would be harder to explain.

To find the encoding I walk the name and value pairs of the declaration instead of searching for the word "encoding". A plain search could hit the word inside another value, and it would still have to deal with both kinds of quote and with space around '='. readAttributes is not a good fit either, since it fills the attribute list and looks for '>' or '/>' as the end of a tag. A small free function over the instruction's text needs no member state, so the class declaration stays as it is.

That function, declaredEncoding, first checks that the target is exactly xml, by requiring white space after "<?xml". Without this, an instruction such as `<?xml-stylesheet ... ?>` would be taken for a declaration. Looking at the character after the target is safe, because the function is called only once "?>" has been found, so at least the question mark follows. The same guarantee allows the last two characters to be cut off before the pairs are read.

Encoding names are compared without regard to case, as XML asks, so "UTF-8" and "utf-8" are equal. US-ASCII must pass too, since ASCII text is also valid UTF-8 and some XML writers declare it. I also accept "utf8" without the hyphen: it is not the registered name, but the intent is plain and such files read correctly today.

I do not want this to become a validator of declarations. If a pair has no '=' or no proper quotes, or the encoding's value is empty, declaredEncoding gives an empty view and the instruction is skipped as before. The check also runs only while rootSeen is false. A declaration belongs before the root element, and one after a leading blank line or comment is still a clear statement about the file, so it is honoured there. An instruction inside the root keeps being skipped.

Failing in the constructor has one consequence for next(). Its first lines return Fault when ended is set and faultText is not empty, so the very first call already gives the right answer and the code there can stay. Its comment, though, says that an ended reader repeats its last answer, and after a constructor fault there has been no answer yet. I reword that comment, and I state the encoding rule in the opening comment of the file.

Tests should pin the ISO-8859-1 case with its message, both UTF-16 marks, and a second call to next() that gives Fault again. They should also show that "UTF-8", "utf-8" in single quotes, "US-ASCII" and a declaration without an encoding still reach the root element. Two more cases guard the parsing: `<?xml-stylesheet encoding="x"?>` must be skipped, and so must a declaration whose version value is the word encoding.

@@ -4,6 +4,8 @@
  * returns what lies between them as Text. Names, values and text are views into the input, so it
  * must outlive the reader and whatever was taken from it. A stack of open names checks that end
  * tags match and gives the depth. Each fault goes through failAt, which ends the reading for good.
+ * The views are handed out as UTF-8, so a UTF-16 byte order mark, or an XML declaration that names
+ * an encoding other than UTF-8 or its subset US-ASCII, is a fault too.
  */
 #include "tools/tiled/xml_reader.h"
 
@@ -19,6 +21,50 @@
 
 bool isNameCharacter(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+constexpr const char* OtherEncoding = "an encoding other than UTF-8";
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The encoding named by `instruction`, a whole processing instruction from "<?" to "?>". Empty when
+// it is no XML declaration, names no encoding or is not well formed.
+std::string_view declaredEncoding(std::string_view instruction) {
+    constexpr std::string_view Target = "<?xml";
+    // The space tells the declaration from targets such as xml-stylesheet. The closing "?>" makes
+    // sure that a character follows the target.
+    if (!instruction.starts_with(Target) || !isSpace(instruction[Target.size()])) return {};
+    std::string_view rest = instruction.substr(Target.size());
+    rest.remove_suffix(2);
+    // Goes from pair to pair, so the word encoding inside another value is not taken for the name.
+    while (true) {
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view name = trimmed(rest.substr(0, equals));
+        rest = trimmed(rest.substr(equals + 1));
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+        const size_t valueEnd = rest.find(rest[0], 1);
+        if (valueEnd == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(1, valueEnd - 1);
+        rest.remove_prefix(valueEnd + 1);
+    }
+}
+
+// Encoding names are compared without regard to case. "utf8" is not the registered name, but its
+// meaning is plain.
+bool isReadableEncoding(std::string_view encoding) {
+    const auto matches = [encoding](std::string_view known) {
+        return std::equal(encoding.begin(), encoding.end(), known.begin(), known.end(),
+                          [](char given, char lower) {
+                              if (given >= 'A' && given <= 'Z') return given - 'A' + 'a' == lower;
+                              return given == lower;
+                          });
+    };
+    return matches("utf-8") || matches("utf8") || matches("us-ascii");
 }
 
 }  // namespace
@@ -27,6 +73,8 @@
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     // A UTF-8 byte order mark would otherwise be refused as text before the root element.
     if (all.substr(0, ByteOrderMark.size()) == ByteOrderMark) position = ByteOrderMark.size();
+    // The UTF-16 marks, low byte first and high byte first.
+    if (all.starts_with("\xFF\xFE") || all.starts_with("\xFE\xFF")) failAt(0, OtherEncoding);
 }
 
 XmlReader::Token XmlReader::failAt(size_t place, const std::string& what) {
@@ -64,8 +112,8 @@
 }
 
 XmlReader::Token XmlReader::next() {
-    // An ended reader repeats its last answer; faultText is filled only by failAt and so tells the
-    // two apart.
+    // An ended reader repeats its last answer, or gives the fault that the constructor found;
+    // faultText is filled only by failAt and so tells End and Fault apart.
     if (ended) return faultText.empty() ? Token::End : Token::Fault;
     // The second half of an empty element such as <a/>. The name and depth are still those of its
     // Open, so both tokens agree.
@@ -86,6 +134,13 @@
                 position += 2;
                 if (!skipPast("?>"))
                     return failAt(start, "a processing instruction that never ends");
+                // A declaration belongs before the root element; later ones are skipped unread.
+                if (!rootSeen) {
+                    const std::string_view encoding =
+                        declaredEncoding(all.substr(start, position - start));
+                    if (!encoding.empty() && !isReadableEncoding(encoding))
+                        return failAt(start, OtherEncoding);
+                }
                 continue;
             }
             // Tested after "<!--", which begins with the same two characters.
